The level-change tests in the GameRun suite repeat the same mechanics by hand. Pointing the record at another map and putting it in place is spelled out four times, the count of live levels is a long world query each time, and several waits are hand-written frame loops with their own bounds and counters. This hides what each test is about and makes it easy for the copies to drift apart. Please state these steps once and let the tests read as scenarios. Every existing check, frame limit and hang guard must stay. A failure message may count frames from one.

The tests for replacing, preparing and scoring a level all do the same few things around their real checks. They change the record's level and run `clean_arrow()` and `init_map()`, they ask the world how many `MapHelper` components are live, they read the name of the played map, and they run frames until something has happened. Each of these is written out in full wherever it is needed. The result is correct, but the subject of a test is hard to pick out.

The clearest duplicate is the level change. `run.record().realy_level = ...`, `game.clean_arrow()` and `game.init_map()` appear together four times, for maps 2, 1, 0 and 10. The order matters for what the tests mean, because `init_map()` loads the level the record points at, so the record has to be set first. A single `change_level(run, level)` keeps that order in one place, and a call such as `change_level(run, 2)` says what happens.

The second duplicate is the query `find_all<KestrelQuiverfall::MapHelper>().size()`. It is used for several claims: only the live level exists while another is being built, the old level is gone after the change, and an unused prepared level leaves nothing live behind. `find_all` returns only components on active objects, so a level on an inactive shelf or one already switched off is not counted. That is easy to miss at each use, so `live_levels` carries it in its name and its comment.

Reading the played map's name and its sampled track is a smaller repetition, but the expressions are long chains through `map_helper`. `played_level` and `played_track` return references to the same values those chains reach, so the equality checks compare exactly what they compare now. I keep the `EXPECT_EQ` calls in the tests and do not move them into the helpers. A failure therefore still points at the line of the scenario that broke.

The waits need more care. There are four of them: the finished level being destroyed within 100 frames, a prepared level arriving within 600 frames, the first music starting, and the frost piece being made ahead. Each has its own loop header, and they do not agree on whether the stop condition or the bound comes first. The last one spreads its header over three lines and changes `made` in the body while testing it in the header.

I want one `frames_until(run, more, done)` for all four. It runs a frame, then asks `done()`, then asks `more` whether another frame is allowed, and it returns how many frames it ran. The bound has to be a callable and not a plain number, because the music test runs in two modes: 600 frames when the music is made a slice a frame, and a wall-clock deadline with a one-millisecond sleep when a worker thread makes it. A small `at_most(limit)` covers the plain bounds, so the other two waits stay short.

The order inside that helper is deliberate. The per-frame checks in the present loops run after a frame, not before the first one. If `done` were asked before any frame, the music wait would sample `music_pending()` immediately after `prepare_map(10)`, and the prepared-level wait would count levels at a moment the tests do not look at today. Running the frame first keeps those observations where they are.

The price is that the helper always runs at least one frame. For the destruction wait this changes nothing, since the test has just asserted that `old_handle` is alive. For the prepared level it should change nothing either, because the level is built over later frames and is not ready when the wait begins. Only the first music wait can differ: if a piece is already looping after the 1.5 seconds, the present loop runs zero frames and the new wait runs one. That extra frame comes before `meadow` is read and before `loops_started` is sampled, so no expectation depends on it.

Take the prepared level with a limit of 600 as an example. If `prepared_level()` becomes 1 during the fifth frame, the present loop leaves with `frames` equal to 5, and the new wait also returns 5, which satisfies the expectation of more than 3. If the level never arrives, both stop after 600 frames, and the following `ASSERT_EQ(game.prepared_level(), 1)` fails as before. The expectation that only one level is live is still evaluated after every frame, including the last one allowed.

The frost wait has an `ASSERT_EQ` inside its loop, which leaves the test as soon as the piece heard changes. An `ASSERT` cannot sit in a callback that returns a `bool`, so I make a changed piece one of the stop conditions and assert right after the wait. No frame runs between the stop and the assertion, so the check sees the same state. It catches an interruption on any frame, not only one that lasts until the end.

The visible difference is the number in that message. If the music changes during the third frame, the present loop reports frame 2, because its counter starts at zero, and the new message reports frame 3, the number of frames run. Everything else about the failure is the same: the test stops there, and the two strings are printed.

I considered moving these helpers into `RunFixture`, where `play_scene` and `lent` already live. That would widen an interface other tests include, for steps that are used here, so local functions in the anonymous namespace are the smaller choice. I also considered folding the check of the map's name into `change_level`. The music test makes no such check, though, and a helper that acts and asserts at once is harder to read in a scenario.

With the helpers in place, some locals lose their purpose. The prepared-level test no longer needs its `world` reference, and the music test no longer needs `game`, which serves only `prepare_map` and the level change. Importing `Holder` and `MapHelper` by name shortens the expressions that remain. `old_level` and `old_handle` stay, since one checks that the finished level is switched off at once and the other that it is later destroyed.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the finished level takes more than one frame to go, the prepared object is the very one put in place, its track is empty before it wakes and filled afterwards, and the frost piece starts exactly one new loop. The music test should be run in both of its modes, since it is the only user of the deadline-based bound.

@@ -18,7 +18,49 @@
 
 namespace {
 
+using KestrelQuiverfall::Holder;
+using KestrelQuiverfall::MapHelper;
 using qf_test::RunFixture;
+
+/// The name of the level being played, "Map_<level>".
+const std::string& played_level(RunFixture& run) {
+  return run.game().map_helper->game_object().name();
+}
+
+/// The sampled track of the level being played.
+const std::vector<glm::vec3>& played_track(RunFixture& run) {
+  return run.game().map_helper->path->path;
+}
+
+/// How many levels are active in the world; one waiting on the shelf or switched off does not
+/// count.
+std::size_t live_levels(RunFixture& run) {
+  return run.engine().world().find_all<MapHelper>().size();
+}
+
+/// Points the record at `level` and puts that level in place of the one being played.
+void change_level(RunFixture& run, std::int32_t level) {
+  run.record().realy_level = level;
+  run.game().clean_arrow();
+  run.game().init_map();
+}
+
+/// Runs frames, at least one, until `done()` holds or `more(frames run)` refuses another, and
+/// returns how many it ran. `done` is asked after every frame, the last one included.
+template <class More, class Done>
+int frames_until(RunFixture& run, More more, Done done) {
+  int frames = 0;
+  do {
+    run.frame();
+    ++frames;
+  } while (!done() && more(frames));
+  return frames;
+}
+
+/// The plain bound for frames_until: no more than `limit` frames.
+auto at_most(int limit) {
+  return [limit](int frames) { return frames < limit; };
+}
 
 /// Distance flown along the polyline from its first point to the point nearest `p`.
 float distance_along(const std::vector<glm::vec3>& path, const glm::vec3& p) {
@@ -91,7 +133,7 @@
   RunFixture run;
   run.play_scene(2, 0);
   auto& game = run.game();
-  EXPECT_EQ(game.map_helper->game_object().name(), "Map_0");
+  EXPECT_EQ(played_level(run), "Map_0");
   game.update_magnification(2.2f);
   game.get_enemy_residual_value(40);
   game.get_enemy_residual_value(15);
@@ -100,21 +142,18 @@
 
   engine::GameObject* old_level = &game.map_helper->game_object();
   const engine::ObjectHandle old_handle = engine::handle_of(*old_level);
-  run.record().realy_level = 2;
-  game.clean_arrow();
-  game.init_map();
+  change_level(run, 2);
   EXPECT_FLOAT_EQ(game.Magnification(), 0.0f);
   EXPECT_EQ(game.Residual(), 0);
-  EXPECT_EQ(game.map_helper->game_object().name(), "Map_2");
+  EXPECT_EQ(played_level(run), "Map_2");
   ASSERT_TRUE(old_handle.alive());
   EXPECT_FALSE(old_level->active_in_hierarchy()) << "the finished level is switched off at once";
-  EXPECT_EQ(run.engine().world().find_all<KestrelQuiverfall::MapHelper>().size(), 1u);
+  EXPECT_EQ(live_levels(run), 1u);
   // Then destroyed over a few frames, so that its going is no hitch.
-  int frames = 0;
-  for (; old_handle.alive() && frames < 100; ++frames) run.frame();
+  const int frames = frames_until(run, at_most(100), [&] { return !old_handle.alive(); });
   EXPECT_FALSE(old_handle.alive()) << "the finished level is destroyed";
   EXPECT_GT(frames, 1);
-  EXPECT_EQ(run.swarm().transform().position(), game.map_helper->path->path.front());
+  EXPECT_EQ(run.swarm().transform().position(), played_track(run).front());
   EXPECT_EQ(run.core().child_count(), 2);
 }
 
@@ -124,22 +163,19 @@
   RunFixture run;
   run.play_scene(2, 0);
   auto& game = run.game();
-  engine::World& world = run.engine().world();
   // The text is read first, the objects a few a frame after it.
   auto wait_until_prepared = [&](std::int32_t level) {
-    int frames = 0;
-    for (; frames < 600 && game.prepared_level() != level; ++frames) {
-      run.frame();
-      EXPECT_EQ(world.find_all<KestrelQuiverfall::MapHelper>().size(), 1u) << "only the live level";
-    }
-    return frames;
+    return frames_until(run, at_most(600), [&] {
+      EXPECT_EQ(live_levels(run), 1u) << "only the live level";
+      return game.prepared_level() == level;
+    });
   };
   game.prepare_map(1);
   EXPECT_EQ(game.prepared_level(), -1);
   EXPECT_GT(wait_until_prepared(1), 3) << "built over several frames";
   ASSERT_EQ(game.prepared_level(), 1);
-  EXPECT_EQ(world.find_all<KestrelQuiverfall::MapHelper>().size(), 1u) << "only the live level";
-  KestrelQuiverfall::MapHelper* waiting = game.prepared_map();
+  EXPECT_EQ(live_levels(run), 1u) << "only the live level";
+  MapHelper* waiting = game.prepared_map();
   ASSERT_NE(waiting, nullptr);
   engine::Transform* shelf = waiting->transform().parent();
   ASSERT_NE(shelf, nullptr);
@@ -147,31 +183,27 @@
   const engine::ObjectHandle prepared = engine::handle_of(waiting->game_object());
   EXPECT_TRUE(waiting->path->path.empty()) << "nothing of it has woken";
 
-  run.record().realy_level = 1;
-  game.clean_arrow();
-  game.init_map();
+  change_level(run, 1);
   EXPECT_EQ(game.prepared_level(), -1);
   ASSERT_TRUE(prepared.alive());
   EXPECT_EQ(&game.map_helper->game_object(), prepared.get())
       << "the level built before, not a new one";
-  EXPECT_EQ(game.map_helper->game_object().name(), "Map_1");
+  EXPECT_EQ(played_level(run), "Map_1");
   EXPECT_EQ(game.map_helper->transform().parent(), nullptr);
-  ASSERT_FALSE(game.map_helper->path->path.empty()) << "woken when put in place";
-  run.frame();
-  EXPECT_EQ(run.swarm().transform().position(), game.map_helper->path->path.front());
-  EXPECT_EQ(world.find_all<KestrelQuiverfall::MapHelper>().size(), 1u) << "the old level is gone";
+  ASSERT_FALSE(played_track(run).empty()) << "woken when put in place";
+  run.frame();
+  EXPECT_EQ(run.swarm().transform().position(), played_track(run).front());
+  EXPECT_EQ(live_levels(run), 1u) << "the old level is gone";
 
   // Prepared for map 2, but the record wants map 0: map 0 is built and the other dropped.
   game.prepare_map(2);
   wait_until_prepared(2);
   ASSERT_EQ(game.prepared_level(), 2);
-  run.record().realy_level = 0;
-  game.clean_arrow();
-  game.init_map();
-  EXPECT_EQ(game.map_helper->game_object().name(), "Map_0");
+  change_level(run, 0);
+  EXPECT_EQ(played_level(run), "Map_0");
   run.frame();
   EXPECT_EQ(shelf->child_count(), 0);
-  EXPECT_EQ(world.find_all<KestrelQuiverfall::MapHelper>().size(), 1u);
+  EXPECT_EQ(live_levels(run), 1u);
 }
 
 // The music of a prepared level's theme is made while the screen stands, the piece heard playing
@@ -192,31 +224,27 @@
     };
     run.play_scene(2, 0);  // a meadow map
     run.run_for(1.5);
-    for (int frame = 0; run.audio->looping.empty() && more_frames(frame); ++frame) run.frame();
+    frames_until(run, more_frames, [&] { return !run.audio->looping.empty(); });
     const std::string meadow = run.audio->looping;
     ASSERT_FALSE(meadow.empty()) << "no music on the first map";
-    auto& game = run.game();
-    game.prepare_map(10);  // a frost map, with a piece of its own
+    run.game().prepare_map(10);  // a frost map, with a piece of its own
     bool made = false;
-    for (int frame = 0;
-         more_frames(frame) && !(made && !KestrelQuiverfall::Holder::instance->music_pending());
-         ++frame) {
-      run.frame();
-      ASSERT_EQ(run.audio->looping, meadow) << "the piece heard plays on, frame " << frame;
-      made = made || KestrelQuiverfall::Holder::instance->music_pending();
-    }
+    // Stops at once when the piece heard changes, so that the check after it misses no frame.
+    const int frames = frames_until(run, more_frames, [&] {
+      made = made || Holder::instance->music_pending();
+      return run.audio->looping != meadow || (made && !Holder::instance->music_pending());
+    });
+    ASSERT_EQ(run.audio->looping, meadow) << "the piece heard plays on, frame " << frames;
     ASSERT_TRUE(made) << "the frost piece was never made ahead";
-    ASSERT_FALSE(KestrelQuiverfall::Holder::instance->music_pending());
+    ASSERT_FALSE(Holder::instance->music_pending());
     const std::size_t loops = run.audio->loops_started;
 
-    run.record().realy_level = 10;
-    game.clean_arrow();
-    game.init_map();
+    change_level(run, 10);
     run.frame();
     EXPECT_NE(run.audio->looping, meadow);
-    EXPECT_EQ(run.audio->looping, KestrelQuiverfall::Holder::instance->music());
+    EXPECT_EQ(run.audio->looping, Holder::instance->music());
     EXPECT_EQ(run.audio->loops_started, loops + 1) << "it started at once";
-    EXPECT_FALSE(KestrelQuiverfall::Holder::instance->music_pending());
+    EXPECT_FALSE(Holder::instance->music_pending());
   }
 }
 
@@ -228,7 +256,7 @@
   });
   run.play_scene(1, 157);
   engine::set_log_sink(previous);
-  EXPECT_EQ(run.game().map_helper->game_object().name(), "Map_0");
+  EXPECT_EQ(played_level(run), "Map_0");
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("Map_157"), std::string::npos) << errors.front();
 }
